In RozpakujPozycje, whether an entry's sizes and CRC come from the local header or the central directory is decided three times over, and the header keeps its unusable values beside the right ones. Make that choice once, so the wrong size cannot be picked up later. Results stay the same.

RozpakujPozycje tests bit 3 of naglowek.Flagi once, stores the answer in opisPoDanych, and then repeats the same conditional for rozmiarSpakowany, rozmiar and oczekiwanyCrc. The three conditionals must always agree, but only the shared opisPoDanych ties them together. Afterwards two sets of values are in scope. The locals are right, while naglowek.RozmiarSpakowany, naglowek.Rozmiar and naglowek.Crc may still hold the zeros or guesses that the comment warns about. The call to Dekompresuj shows how close the trap is: it takes Metoda and Flagi from naglowek but has to take the size from the local rozmiar.

I prefer a single if that copies the three values from wpis into naglowek when bit 3 is set. From there on, naglowek is the only source, and the code below reads its fields. naglowek is a plain local struct that this function fills itself, so changing it affects no caller. Keeping three non-const locals and assigning them inside an if would also test the flag once, but it would leave the stale fields in reach. A small struct for the chosen values would have the same drawback and add a type. The field types match between the two structs, so no value is narrowed.

Take an entry with bit 3 set, zeros in its local header, and 120 compressed and 300 decoded bytes in the central directory. Today rozmiarSpakowany is 120 and rozmiar is 300, while naglowek.Rozmiar stays 0. With the change, naglowek.RozmiarSpakowany is 120 and naglowek.Rozmiar is 300, and TWejscieZip and TWyjscieZip get the same numbers as before. With bit 3 clear and 50 in both header sizes, 50 is used either way, even if wpis says something else.

The order of the checks and their codes stays: a wrong decoded size still gives BladFormatu before the CRC comparison can give BladCrc. A test should pin down both sides of the choice: an entry with bit 3 and a zeroed header that extracts successfully, and an entry without bit 3 whose header CRC is wrong while the directory's is right, which must give BladCrc.

@@ -77,11 +77,12 @@
         return kod;
     // With bit 3 the local header's sizes and CRC are zeros or guesses, and the
     // data descriptor after the data may or may not begin with a signature;
-    // the central directory holds the true values.
-    const bool opisPoDanych = (naglowek.Flagi & FlagaOpisPoDanych) != 0;
-    const uint64_t rozmiarSpakowany = opisPoDanych ? wpis.RozmiarSpakowany : naglowek.RozmiarSpakowany;
-    const uint64_t rozmiar = opisPoDanych ? wpis.Rozmiar : naglowek.Rozmiar;
-    const uint32_t oczekiwanyCrc = opisPoDanych ? wpis.Crc : naglowek.Crc;
+    // the central directory holds the true values, which replace them here.
+    if (naglowek.Flagi & FlagaOpisPoDanych) {
+        naglowek.RozmiarSpakowany = wpis.RozmiarSpakowany;
+        naglowek.Rozmiar = wpis.Rozmiar;
+        naglowek.Crc = wpis.Crc;
+    }
     if (!MetodaObslugiwana(naglowek.Metoda))
         return KodZip::NieobslugiwanaMetoda;
     if (naglowek.Flagi & FlagaZakodowany)
@@ -100,17 +101,17 @@
     }
     ICelDanych& cel = tylkoTest ? static_cast<ICelDanych&>(bezZapisu) : plik;
 
-    TKrokPozycji krok(rozmiarSpakowany, zdarzenia);
-    TWejscieZip wejscie(archiwum, poczatekDanych, rozmiarSpakowany, &krok);
-    TWyjscieZip wyjscie(cel, RozmiarBlokuMetody(naglowek.Metoda), rozmiar, raportBloku);
+    TKrokPozycji krok(naglowek.RozmiarSpakowany, zdarzenia);
+    TWejscieZip wejscie(archiwum, poczatekDanych, naglowek.RozmiarSpakowany, &krok);
+    TWyjscieZip wyjscie(cel, RozmiarBlokuMetody(naglowek.Metoda), naglowek.Rozmiar, raportBloku);
     KodZip kod = wejscie.Krok();
     if (kod == KodZip::Sukces)
-        kod = Dekompresuj(naglowek.Metoda, naglowek.Flagi, rozmiar, wejscie, wyjscie);
+        kod = Dekompresuj(naglowek.Metoda, naglowek.Flagi, naglowek.Rozmiar, wejscie, wyjscie);
     // Data that decodes to another size than declared is damaged, whatever
     // its checksum says.
-    if (kod == KodZip::Sukces && wyjscie.Zapisano() != rozmiar)
+    if (kod == KodZip::Sukces && wyjscie.Zapisano() != naglowek.Rozmiar)
         kod = KodZip::BladFormatu;
-    if (kod == KodZip::Sukces && wyjscie.Crc() != oczekiwanyCrc)
+    if (kod == KodZip::Sukces && wyjscie.Crc() != naglowek.Crc)
         kod = KodZip::BladCrc;
     if (kod != KodZip::Sukces) {
         plik.Usun();
